A style rule can override a tag with a number or a string, but a colour literal is lost: the tag ends up with an empty value. Tag overrides should carry a colour literal as hex text, and translucent colours should keep their alpha. That lets a style set colour tags. Numbers, strings and colour names given as strings must keep producing the text they produce today.

For a TagDeclaration, applyDeclarations() knows two sources of text. If doubleValue() is not NaN, the number goes through MapCSSWriter::number(); otherwise stringValue() is converted to UTF-8, whatever it holds. MapCSSDeclaration has a third kind of value, though: setColorRgba() stores a colour, and colorValue() returns it. A tag declaration that carries only such a colour has a NaN number and an empty string, so the present expression stores an empty value under its key. The override is then indistinguishable from one that deliberately sets an empty string.

I want the conversion to consider the colour as a last resort, after the number and the string. The order matters because colorValue() also resolves a colour named by the string value. If I asked for the colour first, a tag set to the string "red" would turn into "#ff0000", and styles that rely on the literal word would change. With the string checked first, the colour is only consulted when there is no other text. The choice now has three outcomes, which is too much for the conditional expression inside the OSM::Tag initialiser, so I move it into a small helper, tagText(), next to findDeclaration() in the anonymous namespace. The switch then only says that a tag is set.

For the text itself I use QColor::name(). An opaque colour gets the usual "#rrggbb" form, which is also the common way to write colour tags in map data. That form drops alpha, so a colour whose alpha is not 255 uses QColor::HexArgb, and QColor can read both forms back. Always writing the long form would be simpler, but it would put a needless "ff" in front of every ordinary colour and make comparisons with plain hex values fail.

Take a tag declaration whose colour was set with 0xffff0000 and which has no number or string. Today its tag value is empty; with the helper it is "#ff0000". With 0x80ff0000 the value is empty today and becomes "#80ff0000". A declaration with the string "red" gives "red" both before and after, and one with the number 5 still goes through MapCSSWriter::number(). When the string is empty and the colour is invalid, I still return the converted string, so a deliberate empty override remains exactly what it is now.

A test should pin down the opaque and the translucent colour, the string "red" staying a word, and the empty string staying empty, each read through tagValue(). Building the declarations with their setters is enough for that. The parser probably stores colour literals through setColorRgba() for tag declarations too, but that still has to be checked with a small style. Property and class declarations take other branches of the switch and need no change.

@@ -89,6 +89,28 @@
         return decl->property() < prop;
     });
 }
+
+// Returns the text a tag declaration assigns: its number, else its string, else its colour.
+QByteArray tagText(const MapCSSDeclaration &declaration)
+{
+    // A NaN double value marks a declaration without a number; numbers are turned into text by the
+    // writer.
+    if (!std::isnan(declaration.doubleValue())) {
+        return MapCSSWriter::number(declaration.doubleValue());
+    }
+    // The string goes before the colour, since colorValue() also resolves colour names and a tag
+    // set to "red" has to keep that word.
+    const auto text = declaration.stringValue();
+    if (!text.isEmpty()) {
+        return text.toUtf8();
+    }
+    const auto color = declaration.colorValue();
+    if (!color.isValid()) {
+        return text.toUtf8();
+    }
+    // The short form has no room for alpha, so it is used for opaque colours only.
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUtf8();
+}
 }
 
 const MapCSSDeclaration *MapCSSResultLayer::declaration(MapCSSProperty property) const
@@ -237,10 +259,7 @@
             layer.addClass(decl->classSelectorKey());
             break;
         case MapCSSDeclaration::TagDeclaration:
-            // A NaN double value marks a declaration without a number, whose string is used
-            // instead; numbers are turned into text by the writer.
-            layer.setTag(
-                OSM::Tag{decl->tagKey(), std::isnan(decl->doubleValue()) ? decl->stringValue().toUtf8() : MapCSSWriter::number(decl->doubleValue())});
+            layer.setTag(OSM::Tag{decl->tagKey(), tagText(*decl)});
             break;
         case MapCSSDeclaration::PropertyDeclaration:
             layer.addDeclaration(decl.get());
